KFbxImporter::Initialize checks a file against the file format set at that moment, but Import tells the reader process whatever format is set when Import runs. If a caller changes the format between the two calls, for instance to prepare the importer for its next file, the reader is told that a binary file is text, or the reverse, although the file passed its check. Import should always use the format that the initialised file was found to hold. A format set after Initialize should matter only to the next Initialize. Existing results and error texts should stay as they are.

The importer works in two steps that are meant to describe one file. Initialize loads the bytes into bytes_, compares them with format_, and on success stores the resolved path in path_ and sets initialised_. Import then hands path_, the size of bytes_ and format_ to platform::fbx::RunHelper. The path and the size come from the initialised file, but format_ is simply whatever the member holds when Import runs.

That matters because SetFileFormat is a plain assignment to format_. It does not look at initialised_, and nothing in Import compares format_ with the bytes again. The check in Initialize therefore proves something about a value that can be replaced before it is used. After such a change the importer still counts as initialised, and Import goes ahead with a format that was never checked against this file.

Take a binary FBX file of 5000 bytes. The caller leaves format_ at 0 and calls Initialize, where IsBinary accepts the bytes and the result is true. The caller then calls SetFileFormat(1) and afterwards Import. Today RunHelper receives the right path, the size 5000 and the format 1, so the reader is told to expect text. What the reader does with that is its own affair, but it probably refuses the file or misreads it, and the reason it gives would then point at the file instead of at the changed setting.

The reverse order fails in the same way. A text file initialised with format 1 and imported after SetFileFormat(0) goes to the reader as binary. An undefined number is worse still: after SetFileFormat(7), Import passes 7 along, although Initialize would have turned that number away as an unknown file format.

The obvious remedy is to remember the checked format in a member of its own next to path_. That needs a new field in the class declaration, and I want to leave the header alone for a fault that lies wholly in how Import picks its argument. The importer also already holds the evidence it needs, because bytes_ keeps the checked content until Import drops it. Asking those bytes again gives the same answer as a stored copy would, and there is no second piece of state to keep in step.

Two other remedies are less attractive. Import could refuse to run when format_ no longer matches the bytes, but that turns a harmless sequence of calls into a failure, when the right format is known. SetFileFormat could clear initialised_, but that would also change the header, and it would discard a valid file merely because the caller is preparing for the next one.

So I replace IsBinary and IsAscii with one function, FormatOf, which returns 0 or 1 for the format the bytes hold and -1 when they hold neither. It asks platform::fbx::HoldsFbxFormat about format 0 first and then about format 1, which is the order DetectReaderFileFormat uses now. The two answers cannot both be true, because the text format is defined as having no binary signature. The order therefore decides nothing, but keeping it makes the equivalence easy to see.

DetectReaderFileFormat then becomes a thin use of FormatOf. It must keep one property that its comment states: the caller's format is written only on a match. Assigning the result of FormatOf directly to the parameter would store -1 there on failure, so the result goes into a local first and is copied only when it is not negative. The mesh codec detects the format and falls back to looking up the binary description when detection fails, so the outcome of that function has to stay exactly as it is.

Initialize has a trap of its own. Once the check is written as a comparison between FormatOf(bytes_) and format_, a format_ of -1 equals the result for a file that is not FBX at all. That value is realistic, because FindReaderIDByDescription returns -1 for a description it does not know, and a caller may pass the result straight to SetFileFormat. I therefore test that format_ is 0 or 1 before comparing, and report the unknown format separately.

With format_ at -1 and a file holding only the word hello, the present lines make matches false and set the error to "unknown file format". A bare comparison would see -1 on both sides and accept the file. With the separate test first, Initialize returns false with the same text as today. Both failure paths clear bytes_, as the single one does now, and the file is still read first, so an unreadable file keeps its "the file cannot be opened" message whatever the format is.

In Import the order of statements is important. bytes_ is cleared and shrunk before the reader starts, so that its memory is free while the reader runs, and FormatOf would return -1 on the empty vector. The format must therefore be taken at the same point as the size, before the clear. RunHelper then receives that local instead of format_. The local cannot be -1 there, because initialised_ is true only after Initialize has found format 0 or 1 in these very bytes, and a later failed Initialize resets the flag at its start.

For the 5000-byte binary file above, the new lines give RunHelper the same path and size, but the format is now 0, because the bytes still carry the binary signature. For a caller that leaves the format alone, FormatOf returns the number that format_ already holds, so the reader gets the same arguments as before. format_ itself is not written, so GetFileFormat still reports 1 after the caller has set it, and the next Initialize checks against that 1. The cost is one more look at bytes already in memory, which is small next to starting a process.

Tests should pin down the changed order of calls first: initialise a small valid binary file, set the format to 1, import, and expect the same success and the same scene as without the change of setting. The mirrored case with a text file belongs beside it, and so does SetFileFormat(7) after a successful Initialize. A following Initialize on the binary file with format 1 still set should fail with "the file is not a binary FBX file" replaced by the text-format message, "the file is not a text FBX file", which shows that the setting does apply to the next file.

Two further checks guard the parts I rearrange. Initialize with the format at -1 on a file that is not FBX should return false and report "unknown file format", which catches the accidental match. DetectReaderFileFormat on the same file should return false and leave a preset value such as 42 in the caller's variable. Finally, the comments that describe the flow have to say which format reaches the reader, because the present wording says that the bytes serve only the format check, and that is no longer true once Import consults them too.

@@ -1,7 +1,8 @@
 /*
  * Holds the scene model's behaviour and the import path that fills it. An importer's Initialize
- * loads the file and checks its bytes against the format set; Import then sends the path to the
- * reader process and has the reply decoded into objects of the manager. A mesh keeps the corners
+ * loads the file and checks its bytes against the format set at that moment. Import then sends the
+ * path and the format found in those bytes to the reader process, even if another format has been
+ * set since, and has the reply decoded into objects of the manager. A mesh keeps the corners
  * of its polygons in flat arrays, and the corner getters take their bounds from GetPolygonSize.
  * The manager keeps what it creates in one list and hands out plain pointers, which stay valid
  * until Destroy.
@@ -204,8 +205,13 @@
   return true;
 }
 
-bool IsBinary(const char* data, size_t size) { return platform::fbx::HoldsFbxFormat(data, size, 0); }
-bool IsAscii(const char* data, size_t size) { return platform::fbx::HoldsFbxFormat(data, size, 1); }
+// The number of the format the bytes hold, or -1 when they hold neither. Bytes never hold both, as
+// the text format excludes the binary signature.
+int FormatOf(const std::vector<char>& bytes) {
+  for (int format = 0; format < 2; ++format)
+    if (platform::fbx::HoldsFbxFormat(bytes.data(), bytes.size(), format)) return format;
+  return -1;
+}
 
 }  // namespace
 
@@ -223,16 +229,11 @@
 bool KFbxIOPluginRegistry::DetectReaderFileFormat(const char* fileName, int& format) const {
   std::vector<char> bytes;
   if (!ReadWhole(fileName, bytes)) return false;
+  const int found = FormatOf(bytes);
   // The format is written only on a match; on false the caller's value is unchanged.
-  if (IsBinary(bytes.data(), bytes.size())) {
-    format = 0;
-    return true;
-  }
-  if (IsAscii(bytes.data(), bytes.size())) {
-    format = 1;
-    return true;
-  }
-  return false;
+  if (found < 0) return false;
+  format = found;
+  return true;
 }
 
 // ---- Importer ----
@@ -248,13 +249,18 @@
     error_ = "the file cannot be opened";
     return false;
   }
-  const bool matches = format_ == 0   ? IsBinary(bytes_.data(), bytes_.size())
-                       : format_ == 1 ? IsAscii(bytes_.data(), bytes_.size())
-                                      : false;
-  if (!matches) {
-    error_ = format_ == 0   ? "the file is not a binary FBX file"
-             : format_ == 1 ? "the file is not a text FBX file"
-                            : "unknown file format";
+  // An unknown format is turned away before the comparison below. FormatOf gives -1 for a file of
+  // neither format, and format_ may be -1 too when it comes from a failed lookup by description, so
+  // the two would otherwise count as a match.
+  if (format_ != 0 && format_ != 1) {
+    error_ = "unknown file format";
+    bytes_.clear();
+    return false;
+  }
+  // On success bytes_ is kept: Import asks it for the format again, as format_ may be set anew
+  // before then.
+  if (FormatOf(bytes_) != format_) {
+    error_ = format_ == 0 ? "the file is not a binary FBX file" : "the file is not a text FBX file";
     bytes_.clear();
     return false;
   }
@@ -275,16 +281,19 @@
     error_ = "the importer has not been initialised";
     return false;
   }
-  // The size is taken before the bytes are dropped, since the reader's limits scale with it. The
-  // bytes served only the format check, and letting them go frees memory while the reader runs.
+  // The size and the format are taken before the bytes are dropped. The reader's limits scale with
+  // the size, and the format has to be the one Initialize checked: format_ may have been set for
+  // another file since, while the bytes are still those of this one. Nothing later needs the bytes,
+  // and letting them go frees memory while the reader runs.
   // Clearing initialised_ means each Import needs its own Initialize.
   const size_t size = bytes_.size();
+  const int checkedFormat = FormatOf(bytes_);
   bytes_.clear();
   bytes_.shrink_to_fit();
   initialised_ = false;
   // The parse runs in the reader process: whatever the file does to the parser, only that process suffers.
   std::string reply;
-  if (!platform::fbx::RunHelper(path_, size, format_, reply, error_)) return false;
+  if (!platform::fbx::RunHelper(path_, size, checkedFormat, reply, error_)) return false;
   // Objects made before a decoding failure stay in the manager until Destroy, but the scene's root
   // is replaced only on success.
   KFbxNode* root = platform::fbx::DecodeReply(reply.data(), reply.size(), *manager_, error_);
